The sun's glare ignores the cloud layer. A pilot who flies under a solid overcast, or sits in the middle of it with the view whitened out, is still dazzled when the nose points at the sun, as if the sky were clear. With cloud cover on, the glare should fade as the cloud around the eye thickens, and it should be gone when the solid core of the layer lies between the eye and the sun. Above the layer, with the sun overhead, it should stay as strong as today. Missions without cloud cover, and the whitening of the view itself, must not change.

CamSunGlare works from directions alone. It takes the direction from the eye to the sun, compares it with the way the camera faces, gives up when the cosine c is not above 0.965926, and otherwise mixes an amount into *glare from the angle g and the sun's height e. Nothing in that calculation asks about the weather, so the eye can be under an overcast or deep inside it and the result is the same as in clear air.

The knowledge that is missing sits in CamCloudFade. That function derives the solid core of the layer, a to b, from the bottom, the top and the thickness. It turns the camera's altitude into a value t that rises from 0 at an edge to 1 in the core, and turns t into a whiteness through two curves, la and lb, mixed by s_drift. All of this is held in local variables, so the glare has no way to reach it.

The simplest idea is to call CamCloudFade from CamSunGlare and scale by one minus the result. I reject that because CamCloudFade is not a pure query. It applies the cloud state when the core is crossed, sets the main camera's zone set and advances s_drift by the frame's time. A second call per frame would make the drift run at double speed while the eye is in the fringe of the cloud, and the whitening would visibly change.

That approach would also give the wrong answer below the layer. CamCloudFade returns 0 there because the view is not white, so the glare would come back at full strength as soon as the aircraft drops out of the cloud base, with the whole overcast still between the eye and the sun. Whiteness at the eye is one question, and what lies along the line of sight is another, so the glare needs both.

So I split the pure parts out of CamCloudFade. GetCloudSpan gives the four altitudes, CloudDensityAt gives the old t for an altitude, and CloudWhiteness gives the old mix of la and lb at the current s_drift. CamCloudFade keeps its side effects and calls these helpers, which means the tint and the glare cannot drift apart if somebody later tunes the curves. The clamp to 0..1 that the glare had as a lambda becomes a small function, because CloudWhiteness needs the same thing.

The new part is SunThroughCloud, which returns the share of the glare that reaches the eye. Without cloud cover it returns exactly 1. Otherwise it multiplies two factors: one minus the whiteness at the eye, and a factor for the core being in the way. The core is in the way when the eye is under it and the sun is up, or when the eye is over it and the sun is below the level of the eye.

I do not want that second factor to be a plain test of the sign of toSun.y. A sun close to the horizontal would then switch the glare fully on or off with a tiny change of direction. Instead the factor falls linearly from 1 at the horizontal to 0 where the sine of the sun's height reaches 0.05, a little under three degrees. A low sun can therefore still shine in under the deck, and a sun sinking behind the deck fades out.

For an example, take a layer from 1000 to 2000 with a thickness of 400, so the core runs from 1300 to 1700. The eye is at 500, the camera points straight at the sun, the sun direction has a y of 0.6, and *glare comes in as 0. Today g is 1 and e is at most 1, so the result is at least 0.3. With the cloud taken into account, 0.6 is far beyond 0.05, the share is 0, and *glare stays at 0. At 1500, inside the core, the density is 1, the whiteness is 1 and the share is again 0.

At 1850, in the upper fringe, the density is 150 over 300, which is 0.5. With s_drift at 0 the whiteness is lb, about 0.27, so roughly 73 percent of the glare gets through. With s_drift at 1 it is la, about 0.70, and roughly 30 percent gets through. The glare thus shimmers with the same drift as the white tint, which is what I would expect of one cloud. Above 2000 with the sun up, the density is 0, the clamped whiteness is 0 and the share is 1.

The transitions are continuous where it matters. Climbing towards 1300 under a high sun, the share is already 0, and in the core it is 0 because the whiteness is 1. Leaving the core upwards, it grows from 0 as the density falls. In the example layer with the eye at 500 and a sun direction with a y of 0.025, the share is one half, which is the middle of the grazing range.

The behaviour of CamCloudFade has to stay exact, since the weather tests call it directly. The core altitudes come from the same expressions, and the state is still 1 below the core and 2 otherwise. I also keep the explicit return of 0 outside the layer instead of relying on a density of 0. At exactly the bottom altitude the density is 0 too, yet the present code still advances the drift there, and testing the density would quietly skip that step.

In clear weather the glare must also keep its value. The share multiplies the existing product as a whole, so a factor of 1 leaves that product as it is before it is added to *glare. When the share is 0 the function returns early and leaves *glare alone, just as it already does when the sun is outside the cone.

CamSunGlare keeps its signature, and the game's state code, which passes it the address of a float, needs no change. That code will notice weaker values under cloud cover, which is the purpose. The mission world tests call CamSunGlare as well. They probably run without a cloud layer, in which case they get the same numbers, but it still has to be checked that none of them sets cloud cover and expects full glare from below.

New tests should pin down the glare at fixed altitudes, with the camera turned to the sun: unchanged without cover, unchanged above the top, 0 in the core, and 0 beneath the layer under a high sun. One case with the sun level with an eye below the layer should show that the glare survives there. A last check should call CamSunGlare between two calls of CamCloudFade in the fringe and confirm that the glare does not advance the drift.

@@ -72,6 +72,57 @@
 float s_drift = 0.0f, s_driftRate = 0.6f;
 int (*s_cloudRandom)() = [] { return std::rand() & 0x7FFF; };
 
+float Clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+// The altitudes of the cloud layer: its edges, and between them the core
+// where the cloud is solid.
+struct CloudSpan {
+  float bottom, coreBottom, coreTop, top;
+};
+
+CloudSpan GetCloudSpan() {
+  const CWeather& w = Weather();
+  const float bottom = w.m_bottom, top = w.m_top;
+  const float middle = (bottom + top) * 0.5f, half = w.m_thickness * 0.5f;
+  return {bottom, middle - half, middle + half, top};
+}
+
+// The cloud at an altitude: 0 outside the layer, rising from its edges to 1
+// in the core.
+float CloudDensityAt(const CloudSpan& layer, float y) {
+  if (y < layer.bottom || y > layer.top) return 0.0f;
+  if (y < layer.coreBottom) return (y - layer.bottom) / (layer.coreBottom - layer.bottom);
+  if (y > layer.coreTop) return (layer.top - y) / (layer.top - layer.coreTop);
+  return 1.0f;
+}
+
+// How far a density whitens the view: between two curves, mixed by the drift.
+float CloudWhiteness(float density) {
+  if (density >= 1.0f) return 1.0f;
+  const float la = std::log(1.0f + 5.0f * density) / std::log(6.0f);
+  const float lb = (std::atan(10.0f * (density - 0.5f)) + 0.5f) / (std::atan(5.0f) + 0.5f);
+  return Clamp01(lb + (la - lb) * s_drift);
+}
+
+// The sine of the sun's height over which the core closes in front of it: a
+// sun level with the eye still shines in along the layer.
+constexpr float GRAZING_SINE = 0.05f;
+
+// The share of the sun's glare that reaches the eye through the cloud, for
+// the unit direction to the sun; 1 without cloud cover. It only reads the
+// drift, which CamCloudFade advances once a frame.
+float SunThroughCloud(const qVec3& toSun) {
+  if (!Weather().m_cloudCover) return 1.0f;
+  const CloudSpan layer = GetCloudSpan();
+  const float y = g_cam.position.y;
+  // Positive when the line of sight heads for the core.
+  float toCore = 0.0f;
+  if (y < layer.coreBottom) toCore = toSun.y;
+  else if (y > layer.coreTop) toCore = -toSun.y;
+  const float pastCore = 1.0f - Clamp01(toCore / GRAZING_SINE);
+  return pastCore * (1.0f - CloudWhiteness(CloudDensityAt(layer, y)));
+}
+
 // Inside and above the cloud core the world fogs over: grey-green from
 // below, white from the core up.
 void ApplyCloudState(int state) {
@@ -93,11 +144,10 @@
 void CamSetCloudRandom(int (*draw)()) { s_cloudRandom = draw; }
 
 float CamCloudFade() {
-  const CWeather& w = Weather();
-  if (!w.m_cloudCover) return 0.0f;
-  const float y = g_cam.position.y, bottom = w.m_bottom, top = w.m_top;
-  const float m = (bottom + top) * 0.5f, a = m - w.m_thickness * 0.5f, b = m + w.m_thickness * 0.5f;
-  const int state = y < a ? 1 : 2;
+  if (!Weather().m_cloudCover) return 0.0f;
+  const CloudSpan layer = GetCloudSpan();
+  const float y = g_cam.position.y;
+  const int state = y < layer.coreBottom ? 1 : 2;
   const bool crossed = state != g_cam.cloudState;
   if (crossed) {
     ApplyCloudState(state);
@@ -108,13 +158,9 @@
   // A campaign with view ranges of its own keeps them on either side of the
   // core, over the cloud's fog.
   if (crossed) HudVehicles().setViewRanges(state);
-  if (y < bottom || y > top) return 0.0f;
-  float t = 1.0f;
-  if (y < a) t = (y - bottom) / (a - bottom);
-  else if (y > b) t = (top - y) / (top - b);
-  if (t >= 1.0f) return 1.0f;
-  const float la = std::log(1.0f + 5.0f * t) / std::log(6.0f);
-  const float lb = (std::atan(10.0f * (t - 0.5f)) + 0.5f) / (std::atan(5.0f) + 0.5f);
+  if (y < layer.bottom || y > layer.top) return 0.0f;
+  const float density = CloudDensityAt(layer, y);
+  if (density >= 1.0f) return 1.0f;
   const float speed = HudSim().player ? qVecLength(HudSim().player->velocity) : 0.0f;
   s_drift += 0.2f * qUtlGameDelta() * speed * s_driftRate;
   if (s_drift < 0.0f || s_drift > 1.0f) {
@@ -123,8 +169,7 @@
     if (above) s_driftRate = -s_driftRate;
     s_drift = above ? 1.0f : 0.0f;
   }
-  const float fade = lb + (la - lb) * s_drift;
-  return fade < 0.0f ? 0.0f : fade > 1.0f ? 1.0f : fade;
+  return CloudWhiteness(density);
 }
 
 namespace {
@@ -201,6 +246,8 @@
   if (clouds) dModSetSurfaceFilterMode(zoneMode);
 }
 
+// Adds the sun's glare to the value while the camera faces the sun, as far as
+// the cloud layer lets it through.
 void CamSunGlare(float* glare) {
   if (!s_sun || !glare) return;
   // Seen from the eye: the sun may hang in a sky that follows the cameras.
@@ -214,9 +261,10 @@
   qQuatToMatrix(&g_cam.placedQ, &m);
   const float c = -qVecDot(s, m.r2);
   if (c <= 0.965926f) return;
-  const auto clamp01 = [](float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; };
-  const float g = clamp01((0.3490658503988f - std::acos(c > 1.0f ? 1.0f : c)) * 2.864788975654657f);
+  const float through = SunThroughCloud(s);
+  if (through <= 0.0f) return;
+  const float g = Clamp01((0.3490658503988f - std::acos(c > 1.0f ? 1.0f : c)) * 2.864788975654657f);
   const qVec3 origin{0, 0, 0};
-  const float e = clamp01((1.5707963f - qAngPitchTo(&origin, &s)) * 0.31830987f);
-  *glare = clamp01(*glare + (1.0f - 0.7f * e) * g * (1.0f - *glare));
-}
+  const float e = Clamp01((1.5707963f - qAngPitchTo(&origin, &s)) * 0.31830987f);
+  *glare = Clamp01(*glare + through * ((1.0f - 0.7f * e) * g * (1.0f - *glare)));
+}
